Make ticker rows keep a predictable identity across runs when several of them share a key, and make the common run cheap. Today, if two rows have equal keys, a run with an unchanged result may exchange the two row objects, because nothing says which old row a fetched one receives. The same run also hashes every old row, although the keys have not moved. Among equal keys, the first fetched row should keep the first old row, the second the second, and so on. Displayed texts, row order and return values must stay as they are.

Fetch matches the fetched rows to the old ones by the key in text[1], and records in from the index of the old row that each fetched row takes over, or -1 for a new one. It does this by putting every old row into a std::unordered_multimap and then, for each fetched row, calling find and erasing the element it got. Each old row is therefore claimed at most once, which is the part that works.

The weak point is find on a multimap with equal keys. The standard only promises an iterator to some element with that key, not to the one that was inserted first. Take old keys A, A in rows 0 and 1, and a fetched result with keys A, A again. The present lines may give from as 0, 1 or as 1, 0, depending on how the library links equal elements. In the second case Apply puts old row 1 first and old row 0 second, although nothing in the result has moved.

The texts still come out right, because Apply swaps fields 0, 2 and 3 from the fetched row into whichever old row was chosen, and the key text is equal by definition. What goes wrong is only the identity of the TickerRow object. The header promises that a row keeps its identity while its key stays in the result, and for equal keys that promise has no clear meaning today. I want it to have one.

The second matter is cost. The multimap is filled from all of m_rows on every run, with a node for each row, and each claim then looks up and erases a node. A ticker's query probably returns the same symbols in the same order on most runs, with only prices changing. In that case all the hashing leads to an answer that a plain walk over both lists would give. The benchmark program calls Fetch on its own, so this cost is something the project already cares about.

The rule I choose is that the nth fetched row of a key keeps the nth old row of that key. It is easy to state, it does not depend on the library, and it agrees with today's code about which fetched rows count as new: the earliest ones claim the old rows, and any surplus gets -1. With distinct keys the rule gives exactly the present matching, so only results with equal keys can see a difference.

That rule also allows a shortcut at the start of the lists. As long as the keys at equal positions agree, the two lists contain the same keys up to that point, so position i is the same occurrence of its key in both. Matching i to i is then not an approximation of the rule but the rule itself. CountSameStart counts that stretch with string comparisons, and Fetch fills the matching part of from with 0, 1, 2 and so on.

I considered doing the same from the end of the lists, which would help when a row is inserted or removed near the top. It breaks the rule, though: with old keys X, A and fetched A, A, matching from the end gives the old A to the second fetched A and makes the first one new. Today the first one gets it. I prefer one simple rule over a faster path that needs exceptions, so only the start is treated this way.

Behind the common start, an index is still needed. I replace the multimap with a small class, OldRowsByKey, that holds one hash entry per key with the index of the first unclaimed row, and a vector that links each row to the next one with the same key. It is filled from the last row to the first, so each chain begins at its lowest index. Claim returns the head and advances it, and gives -1 once the chain is used up or when the key is unknown. Keeping the multimap and scanning equal_range for the lowest index would also work, but it makes every claim among many equal keys walk all of them.

A mixed example shows both parts. With old keys A, B, C and fetched A, C, D, the present code inserts three nodes and arrives at 0, 2, -1. The new code matches A by comparison, indexes only B and C, and arrives at the same 0, 2, -1, so D gets a new row and B is freed by Apply. With old keys A, B, A and fetched B, A, A there is no common start, and the chains give 1, 0, 2: the two A rows stay in their order, where today they may come out as 1, 2, 0.

The boundaries need little special treatment. On a first run m_rows is empty, the common start is 0, the index is empty, and every row is new. When rows have only disappeared from the end, the common start covers the whole fetched result and Fetch returns before building any index. An empty result takes the same early return, with from and rows both empty. The index holds string views into the old rows' key texts, which is safe because Fetch does not change those rows and the index is gone when Fetch returns.

Apply can profit from the same situation. Today it moves every kept pointer out of m_rows into r.rows and then swaps the vectors, even if each row ends up where it was. If from has as many entries as m_rows and each entry equals its own position, the vector is already correct, so swapping the three texts is enough. I determine this before taking m_lock. That is sound because, as the header says, only the UI thread writes the rows, and Apply runs on that thread. Readers under GetLock then wait for slightly less work.

If that condition does not hold, Apply does what it does now: the texts are swapped, the row is moved to its new place in r.rows, and the vectors are exchanged. The order within the loop changes, since I swap the texts before the pointer moves, but both happen under the same lock and no reader can see a state in between. Rows that left the result still end up in r.rows and are freed after the lock is released. In the unchanged case r.rows contains only null pointers, so clearing it frees nothing.

No signature changes, and Result keeps its three members with their meanings. The tape reads rows through GetAt, and it still finds the same texts at the same indexes. A caller can notice only which object stands behind an index when keys repeat. The comment at the top of the file should state the rule, because it is now something that later changes must preserve.

A test should run a queue over two rows with the same key, remember both GetAt pointers while holding the lock, run it again, and expect each pointer at its old index. A second case should move another key in front of the pair and expect the two pointers to keep their relative order. A third should drop one of the equal rows and expect the first object to survive. It is also worth checking from directly after a Fetch with distinct keys such as A, B, C followed by A, C, D, so that the handover from the common start to the index is pinned down.

@@ -4,12 +4,16 @@
  * the row lock, and Apply swaps it in under that lock. A run takes the map lock first and the row
  * lock second, and making or deleting a queue takes the map lock too, so neither may be done while
  * holding a row lock.
+ *
+ * Rows are matched by key: the nth fetched row of a key keeps the nth old row of that key, so rows
+ * with equal keys are not exchanged between runs.
  */
 #include "workstation/views/TickerQueue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,6 +59,51 @@
     }
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
+
+using RowList = std::vector<std::unique_ptr<TickerRow>>;
+
+// The number of rows, counted from the first, whose keys are the same in both lists.
+std::size_t CountSameStart(const RowList& old, const std::vector<TickerRow>& fetched) {
+    const std::size_t most = std::min(old.size(), fetched.size());
+    std::size_t same = 0;
+    while (same < most && old[same]->text[1] == fetched[same].text[1])
+        ++same;
+    return same;
+}
+
+// The old rows from index first on, found by key. Rows with equal keys form a chain in the order
+// in which they stand. The keys are views into the rows, which must not change meanwhile.
+class OldRowsByKey {
+public:
+    OldRowsByKey(const RowList& rows, std::size_t first) : m_next(rows.size(), kNone) {
+        m_head.reserve(rows.size() - first);
+        // Last row first, so that each chain begins at its lowest index.
+        for (std::size_t i = rows.size(); i-- > first;) {
+            const std::string_view key = rows[i]->text[1];
+            auto [it, added] = m_head.try_emplace(key, std::ptrdiff_t(i));
+            if (!added) {
+                m_next[i] = it->second;
+                it->second = std::ptrdiff_t(i);
+            }
+        }
+    }
+
+    // The first row of the key that is not claimed yet, which is claimed by this; -1 when there
+    // is none.
+    std::ptrdiff_t Claim(std::string_view key) {
+        auto it = m_head.find(key);
+        if (it == m_head.end() || it->second == kNone)
+            return kNone;
+        const std::ptrdiff_t row = it->second;
+        it->second = m_next[std::size_t(row)];
+        return row;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kNone = -1;
+    std::vector<std::ptrdiff_t> m_next; // by row: the next row of the same key
+    std::unordered_map<std::string_view, std::ptrdiff_t> m_head; // the first unclaimed row
+};
 
 } // namespace
 
@@ -127,22 +176,21 @@
             m_query->GetFieldValue(2, row.text[3]);
         }
     }
-    // A multimap, so that equal keys each claim an old row of their own; a claimed row is erased
-    // below. With old keys A, B and fetched B, C, from becomes 1, -1 and C gets a new row. The
-    // views point into the old rows, which stay unchanged during Fetch.
-    std::unordered_multimap<std::string_view, std::size_t> oldByKey;
-    oldByKey.reserve(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        oldByKey.emplace(m_rows[i]->text[1], i);
     out.from.assign(out.fetched.size(), -1);
     out.rows.resize(out.fetched.size());
-    for (std::size_t i = 0; i < out.fetched.size(); ++i) {
-        if (auto it = oldByKey.find(out.fetched[i].text[1]); it != oldByKey.end()) {
-            out.from[i] = std::ptrdiff_t(it->second);
-            oldByKey.erase(it);
-        } else {
+    // Up to the first difference each row keeps its place. A run that finds the keys unchanged
+    // ends here, with nothing hashed.
+    const std::size_t same = CountSameStart(m_rows, out.fetched);
+    std::iota(out.from.begin(), out.from.begin() + std::ptrdiff_t(same), std::ptrdiff_t{0});
+    if (same == out.fetched.size())
+        return true;
+    // The others claim their old rows by key. With old keys A, B and fetched B, C, from becomes
+    // 1, -1 and C gets a new row.
+    OldRowsByKey old(m_rows, same);
+    for (std::size_t i = same; i < out.fetched.size(); ++i) {
+        out.from[i] = old.Claim(out.fetched[i].text[1]);
+        if (out.from[i] < 0)
             out.rows[i] = std::make_unique<TickerRow>(std::move(out.fetched[i]));
-        }
     }
     return true;
 }
@@ -150,17 +198,25 @@
 // The result must come from a Fetch against the present rows, because from holds indexes into
 // them.
 void TickerQueue::Apply(Result& r) {
+    // When every old row stays where it is, only texts change and the list is left alone. This
+    // is told before the lock, since only this thread writes the rows.
+    bool inPlace = r.from.size() == m_rows.size();
+    for (std::size_t i = 0; inPlace && i < r.from.size(); ++i)
+        inPlace = r.from[i] == std::ptrdiff_t(i);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (std::size_t i = 0; i < r.from.size(); ++i) {
             if (r.from[i] < 0)
                 continue;
             // The row keeps its identity (and its key text).
-            r.rows[i] = std::move(m_rows[std::size_t(r.from[i])]);
+            std::unique_ptr<TickerRow>& row = m_rows[std::size_t(r.from[i])];
             for (std::size_t f : {0u, 2u, 3u})
-                r.rows[i]->text[f].swap(r.fetched[i].text[f]);
+                row->text[f].swap(r.fetched[i].text[f]);
+            if (!inPlace)
+                r.rows[i] = std::move(row);
         }
-        m_rows.swap(r.rows);
+        if (!inPlace)
+            m_rows.swap(r.rows);
     }
     // The rows whose key left the result are freed now, after the lock.
     r.rows.clear();
